The addfolder row has no baseline. addfile and reflink each pair our side with a floor that shows the least a durable copy takes, but addfolder enters our side alone, so its times cannot be judged against anything. Please provide `addfolder/floor`: it copies the source folder with its subfolders, has the copy on the disk before the round ends, and counts as one operation like ours. Rounds must not pay for the removal of earlier copies, so those may stay in the directory. It must give up if the source is not a folder. The existing floors must keep measuring what they measure today.

The registrations at the end of the file show the gap. There is an `addfile/floor` and a `reflink/floor`, both built from `BareCopy`, but for folders only `addfolder/ours` is entered. A floor tells how much of our time is the unavoidable price of moving the bytes and how much is our own overhead. Without one, an addfolder figure can be compared only with an earlier figure of itself.

`BareCopy` cannot simply be entered a second time under the folder name. Its `run()` opens the source and then the target with `O_WRONLY | O_CREAT | O_EXCL`, fills the one descriptor from the other and calls `fdatasync` on it. That handles exactly one regular file. A source that is a folder opens for reading, but there is no file data to copy from its descriptor, so the side would end in "cannot copy the source". The folder needs a contestant of its own that walks the tree.

The core of that walk is still what `BareCopy` does for its single file: open both ends, copy, and give up on failure. I move this step into a shared function template, `copyOneFile`, with the copying function as its template parameter. The one difference between the two users is when the data has to be on the disk, so I make that an explicit argument with the values `Now` and `Later`. A bare `true` at the call would not tell the reader what it decides.

For the existing floors nothing that is measured should move. `BareCopy` asks for `Now`, and the shared function then opens the source first and the target second, with the same flags, copies, calls `fdatasync` while both descriptors are open, and gives up with the same message. The number of system calls and their order stay the same for `addfile/floor` and `reflink/floor`. The only additions are a function call and a comparison, which are nothing beside a synced copy.

For the folder, the obvious alternative is `fdatasync` after each file. With thousands of small files that can mean thousands of waits for the disk, and a careful implementation does not strictly need them. The floor is meant to be the least that durability costs, so it should not include a cost that can be avoided. I therefore copy all files with `Later` and finish with one `syncfs` on the file system that holds the copy. That call covers the names of the files and folders as well as their data.

`syncfs` writes everything that is pending on the file system, not only our copy. This would be unfair if something else were waiting to be written, so `prepare()` calls `settle()` first, and that wait is not measured. What remains at the end of the round is then essentially what the round itself made. I call `syncfs` directly in `run()` instead of calling `settle()` again, because there I want to check the return value and give up if the copy did not reach the disk.

Earlier copies need a decision too. The comment above `AddBesideLast` says that removing thousands of files slows down, for seconds, how fast others can be made, and our side therefore uses `OnDemand` so that old data stays. If the floor deleted its last copy in `prepare()`, it would suffer the very effect that our side avoids, and the floor could come out slower than it should. So each round makes a new folder, numbered by a counter that `prepare()` raises, and the old folders stay. I extend that comment so that nobody changes one side without the other.

The price is disk space: after n rounds the floor's directory holds n full copies of the source. Our side also keeps its data, but its cache purges once it passes its optimal size, whereas the floor never cleans up. For a source of many small files this is probably acceptable, and whoever chooses the number of rounds and the size of the source should know about it.

For the walk I use a plain recursion over `QDirIterator`, one level at a time. `entryInfoList()` would sort the entries, which is work that a floor should not include. Hidden files are asked for explicitly, since they would otherwise be skipped and the floor would copy less than the folder holds. Each folder is made before its contents are visited, so a file never lacks its parent. A link to a folder counts as a folder here and its contents are copied, which is fine for a generated source without cycles.

One failure would be silent. If the source were missing or were a plain file, the iterator would yield no entries, and the round would time the making of one empty folder and report a wonderfully low floor. `prepare()` therefore checks that the source is a folder and gives up if it is not. The check belongs there because `prepare()` is not measured. Inside the round, a failed `mkdir` also ends the program, for example when a numbered folder is already there.

As an example, take a source folder with `a` and `sub/b`. Today `addfolder/floor` is not entered by this file, so asking for it gives no contestant from here. With the new side, the first `prepare()` sets `number` to 1, and the round makes `copy1`, `copy1/a`, `copy1/sub` and `copy1/sub/b`, syncs once and returns 1. The second round does the same under `copy2` and leaves `copy1` untouched. For a plain file as the source, `addfile/floor` still makes its one target and also returns 1.

A test should play two rounds on a small tree with a nested folder and a hidden file, compare both copies with the source, and see the program end when the source is a file. The return value has to stay 1, because our side counts the whole folder as one operation and the two figures must share a unit. It still has to be checked that the driver picks up the new side for this row, and that no other file enters a contestant under the same name.

@@ -4,7 +4,10 @@
 #include "RemoteResourceHandler.h"
 #include "ResourceManager.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -16,7 +19,7 @@
 
 namespace {
 
-/// What is copied: made beside the directories of all sides.
+/// What is copied, a file or a folder: made beside the directories of all sides.
 QString sourceOf(const QString &directory)
 {
     return directory + u"/../source"_s;
@@ -54,7 +57,8 @@
 };
 
 using AddInPlaceOfLast = AddToCache<ResourceCleanupPolicy::OnClose>;
-// To remove thousands of files slows down for seconds how fast others can be made.
+// To remove thousands of files slows down for seconds how fast others can be made. BareFolderCopy
+// leaves its copies for the same reason: the two sides must not differ in this.
 using AddBesideLast = AddToCache<ResourceCleanupPolicy::OnDemand>;
 
 /// Fills an open new file with the open source and gives whether that succeeded.
@@ -75,6 +79,40 @@
     return ::ioctl(target, FICLONE, source) == 0;
 }
 
+/// When the data of a copied file has to be on the disk.
+enum class Writeback {
+    Now, ///< before the copying function returns
+    Later, ///< the caller sees to it
+};
+
+/// Makes a new file with the data of another one; the program ends if it cannot.
+template<Copy copy>
+void copyOneFile(const QString &source, const QString &target, Writeback writeback)
+{
+    const OpenFile from(source);
+    const OpenFile to(target, O_WRONLY | O_CREAT | O_EXCL);
+    if (!copy(from.descriptor, to.descriptor)
+        || (writeback == Writeback::Now && ::fdatasync(to.descriptor) != 0))
+        giveUp("cannot copy the source");
+}
+
+/// Makes a new folder with all that is in another one, hidden files included. Nothing of it needs
+/// to be on the disk afterwards.
+void copyFolder(const QString &source, const QString &target)
+{
+    if (!QDir().mkdir(target))
+        giveUp("cannot make a folder for the copy");
+    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString from = entries.next();
+        const QString to = target + u'/' + entries.fileName();
+        if (entries.fileInfo().isDir())
+            copyFolder(from, to);
+        else
+            copyOneFile<copyInKernel>(from, to, Writeback::Later);
+    }
+}
+
 /// The least that a durable copy of a file takes.
 template<Copy copy>
 class BareCopy : public Contestant
@@ -92,10 +130,7 @@
     }
     int run() override
     {
-        const OpenFile from(sourceOf(directory));
-        const OpenFile to(target(), O_WRONLY | O_CREAT | O_EXCL);
-        if (!copy(from.descriptor, to.descriptor) || ::fdatasync(to.descriptor) != 0)
-            giveUp("cannot copy the source");
+        copyOneFile<copy>(sourceOf(directory), target(), Writeback::Now);
         return 1;
     }
 
@@ -103,6 +138,38 @@
     QString target() const { return directory + u"/copy"_s; }
 
     const QString directory;
+};
+
+/// The least that a durable copy of a folder takes: one wait for the disk, after all files.
+class BareFolderCopy : public Contestant
+{
+public:
+    explicit BareFolderCopy(const QString &directory)
+        : directory(directory)
+    {
+    }
+
+    void prepare() override
+    {
+        // Without this a missing source would count as an empty one.
+        if (!QFileInfo(sourceOf(directory)).isDir())
+            giveUp("the source is not a folder");
+        ++number;
+        settle(directory);
+    }
+    int run() override
+    {
+        const QString target = directory + u"/copy%1"_s.arg(number);
+        copyFolder(sourceOf(directory), target);
+        const OpenFile copied(target);
+        if (::syncfs(copied.descriptor) != 0)
+            giveUp("cannot write the copied folder to the disk");
+        return 1;
+    }
+
+private:
+    const QString directory;
+    int number = 0;
 };
 
 template<typename T>
@@ -115,6 +182,7 @@
     && enter("addfile/floor", make<BareCopy<copyInKernel>>)
     && enter("reflink/ours", make<AddInPlaceOfLast>)
     && enter("reflink/floor", make<BareCopy<shareBlocks>>)
-    && enter("addfolder/ours", make<AddBesideLast>);
+    && enter("addfolder/ours", make<AddBesideLast>)
+    && enter("addfolder/floor", make<BareFolderCopy>);
 
 } // namespace
